The benchmark times the fragment length estimate once, so a single disturbed run decides `seconds_estimating` and small speed differences are hard to trust. Please add a `--repeat N` option that makes the estimate N times on the same reads, without reading the file again. Each run should face the ends in the order they were read. `seconds_estimating` should then be the median, with the run count, fastest and slowest times printed after it. A missing or invalid N should give the usage message. Without the option the output keeps its lines; moving the contigs into the table may count as reading time.

The program measures two stretches of time. The clock reading `t0` opens the reading phase, `t1` closes it, and `t2` is taken right after the only call to `estimateFragmentLength`. `seconds_estimating` is therefore one sample. If the machine is busy during that call, the printed figure is simply wrong by that much, and nothing in the output hints at it. Running the whole program several times is a workaround, but it reads and parses the BED file again each time, although only the estimate is of interest.

The obvious solution is a loop around the call, but that alone would measure the wrong thing. `estimateFragmentLength` sorts the 5' ends inside the vector it is given, so a second call on the same `table` would start from sorted ends. The first run would pay for sorting the input as it came, the later ones for sorting something already in order, and a median over them would mostly describe the cheaper case. Each run has to start from the ends as they were read.

So I give every run except the last its own copy of `table`, made before that run's clock starts. The last run uses `table` itself, since nothing needs the original order afterwards. This matters for the default case: with one run there is no copy at all, so memory use and the work done stay what they are today. With more runs, at most one copy exists at a time, because it is local to the loop body.

Another way would be the overload of `estimateFragmentLength` that takes a function giving each contig's ends. It could return a fresh copy per contig, but then the copying would fall inside the timed stretch, and it would be a different entry point from the one this program measures now. I stay with the call that is already there.

For the summary I keep `seconds_estimating` as the main figure and make it the median, because a single slow outlier hardly moves it. The times are sorted and the element at index `size() / 2` is taken, so an even count gives the upper middle value. Suppose five runs take 0.210, 0.190, 0.450, 0.200 and 0.205 seconds. Sorted, index 2 holds 0.205, and the minimum and maximum are 0.190 and 0.450. Under the present code, a single run that happened to be the third would print 0.450 with no sign that it was unusual. With one run, index 0 is the only element, so the figure is that run's time.

The extra lines `runs`, `seconds_estimating_min` and `seconds_estimating_max` appear only when more than one run is asked for. Anything that reads the present output by line then sees the same lines in the same order when the option is absent. They come after `seconds_estimating` and before the profile, so the `--profile` rows still end the output.

The argument loop needs care, because any argument it does not recognise becomes the reads path. Today `--repeat 5 READS.bed` first stores `--repeat`, then `5`, then `READS.bed`, and quietly makes one run. With the arguments the other way round, `READS.bed --repeat 5` ends up trying to open a file called `5`. With the new option both orders set the run count to 5 and keep `READS.bed` as the input. A trailing `--repeat` without a number must not become the path either, so that case sets the count to 0, which leads to the usage message and exit status 2.

For the number itself, `parseDigits` is tempting, but it may read beyond the field and expects the padding that the line reader provides, which `argv` does not promise. `std::from_chars` stays within the given range. Starting from 0 and requiring both that the whole text is consumed and that the value is positive covers the bad inputs: `0` and `-3` fail the sign test, `5x` stops early, and empty text or a number too large for an `int` leaves the value at 0. The loop counts from 0 with `run < runs`, so even the largest `int` does not overflow the counter.

One timing boundary moves. Today `t1` is taken before the contigs are moved into `table`, so those moves count as estimating. They happen once, whatever the number of runs, so they do not belong to a run. I take `t1` after them, which puts them into `seconds_reading`. They are moves of vectors, one entry per contig, so I expect the shift to be too small to matter at three decimals.

A test should pin down that `--repeat 1` prints the same line names as no option, that `--repeat 3` reports `runs` as 3 with the minimum no greater than the median and the median no greater than the maximum, and that the fragment length, NSC and RSC agree between the two. It should also check that `--repeat 0`, `--repeat 5x` and a trailing `--repeat` exit with status 2. The times themselves should not be compared with fixed values.

@@ -1,9 +1,12 @@
 // The fragment length, NSC and RSC of single-end reads in a BED file (strand
 // in column 6), with the time the estimate took; with --profile the
 // correlation at every fragment length too.
-//   estimate_fragment_length READS.bed[.gz] [--sizes FILE] [--profile]
+//   estimate_fragment_length READS.bed[.gz] [--sizes FILE] [--profile] [--repeat N]
 // Without a sizes file a contig's length is taken as its last read's end.
+// With --repeat the estimate is made N times on the same reads: the time given
+// is the median run's, and the fastest and slowest runs' follow it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,21 +35,56 @@
     return sizes;
 }
 
+// The number of runs in `text`, at least 1; 0 when it is anything else. Empty text and a number too
+// large for an int leave `runs` at 0, so they need no check of their own.
+int parseRuns(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const char* stop = std::from_chars(text, end, runs).ptr;
+    return stop == end && runs > 0 ? runs : 0;
+}
+
+// Makes the estimate `runs` times (at least 1) and gives the last one; `seconds` gets the time of
+// each run, shortest first. Leaves the ends in `table` sorted.
+FragmentLengthEstimate timedEstimate(std::vector<StrandEnds>& table, int read_length, int runs,
+                                     std::vector<double>& seconds)
+{
+    FragmentLengthEstimate e;
+    for (int run = 0; run < runs; run++) {
+        // The estimate sorts the ends it is given, so a second run on the same table would be timed
+        // on sorted input. Every run but the last gets a copy, made before its clock starts; the
+        // last takes the table itself, so a single run copies nothing.
+        const bool last = run == runs - 1;
+        std::vector<StrandEnds> copy;
+        if (!last) copy = table;
+        auto start = std::chrono::steady_clock::now();
+        e = estimateFragmentLength(last ? table : copy, read_length);
+        auto stop = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string reads, sizes_path;
     bool profile = false;
+    int runs = 1;
     for (int i = 1; i < argc; i++) {
         // The bound on i keeps argv[++i] inside the array; the increment also stops the file name
         // from being taken as the reads path on the next turn.
         if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) sizes_path = argv[++i];
         else if (std::strcmp(argv[i], "--profile") == 0) profile = true;
+        // Without a number after it the count is 0, which gives the usage message below.
+        else if (std::strcmp(argv[i], "--repeat") == 0) runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
         else reads = argv[i];
     }
-    if (reads.empty()) {
-        std::fprintf(stderr, "usage: %s READS.bed[.gz] [--sizes FILE] [--profile]\n", argv[0]);
+    if (reads.empty() || runs == 0) {
+        std::fprintf(stderr, "usage: %s READS.bed[.gz] [--sizes FILE] [--profile] [--repeat N]\n", argv[0]);
         return 2;
     }
     try {
@@ -77,17 +115,21 @@
         // is no element to look at.
         std::nth_element(spans.begin(), spans.begin() + spans.size() / 2, spans.end());
         int read_length = spans.empty() ? 0 : static_cast<int>(spans[spans.size() / 2]);
-        auto t1 = std::chrono::steady_clock::now();
         std::vector<StrandEnds> table;
         // Moving empties the map's entries, so contigs must not be used for its data after this;
         // the table follows name order.
         for (auto& [name, c] : contigs) table.push_back(std::move(c));
-        FragmentLengthEstimate e = estimateFragmentLength(table, read_length);
-        auto t2 = std::chrono::steady_clock::now();
+        auto t1 = std::chrono::steady_clock::now();
+        std::vector<double> seconds;
+        FragmentLengthEstimate e = timedEstimate(table, read_length, runs, seconds);
         std::printf("reads\t%zu\nread_length\t%d\nfragment_length\t%d\nnsc\t%.4f\nrsc\t%.4f\n", spans.size(),
                     e.read_length, e.fragment_length, e.nsc, e.rsc);
+        // The median, the upper middle value for an even count as with the spans.
         std::printf("seconds_reading\t%.3f\nseconds_estimating\t%.3f\n",
-                    std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
+                    std::chrono::duration<double>(t1 - t0).count(), seconds[seconds.size() / 2]);
+        if (runs > 1)
+            std::printf("runs\t%d\nseconds_estimating_min\t%.3f\nseconds_estimating_max\t%.3f\n", runs,
+                        seconds.front(), seconds.back());
         // The index is the fragment length itself, so printing starts at 1 and leaves out entry 0.
         if (profile)
             for (size_t l = 1; l < e.profile.size(); l++) std::printf("%zu\t%.6g\n", l, e.profile[l]);
